The tests that retranscribe human speech take one plain whisper pass as their reference. When that pass fails or writes no words, its error rate is so high that a poor retranscription still passes, and the long-dictation check for lost phrases finds nothing. An unusable reference must fail the test. These tests should also check the stored word count and that the old polished text is gone, and each failure should show what was said. Also missing with the real recogniser is a retranscription much shorter than its entry: the entry must stay until the user accepts the new text.

Both human-speech loops do the same work. They store a recording, retranscribe it, read the thread count from the log, run one whisper pass over the same samples on as many threads, and compare the two texts. The conclusion depends on the reference, yet nothing in either loop checks that the pass produced a usable text. `ASSERT_TRUE(pass.Loaded())` covers the weights only, not a later `Run`.

`OnePass::Run` returns the string "(failed)" when the library reports an error. The loops treat that string like any other transcript. `WordErrorRate(r.said, one_pass)` then compares the whole dictation with the single word "failed", and `wer_pass` comes out at about 1. The limit in `EXPECT_LE(wer, wer_pass + 0.01)` therefore rises to about 1.01, which hardly any retranscription exceeds.

Take a dictation of 200 words that does not contain the word "failed", and a retranscription with 60 word errors. Its error rate is 0.300. With a failed pass the reference rate is 200 divided by 200, so 1.000, and 0.300 is compared with 1.010 and accepted. With the new checks, `ASSERT_NE(one_pass, "(failed)")` stops the test before any rate is computed. A pass that works is judged against the same limit of 0.01 as today.

In the long-dictation test the phrase check is blinded too. It calls `MissingRuns(one_pass, text)`, so the pass is the reference whose phrases must survive. `MissingRuns` reports runs of at least three words by default, and "(failed)" has only one word. The list is empty whatever the retranscription lost. The test for recordings within one window compares with the words said, so there only the error-rate check loses its force.

An empty pass has the same effect without the marker string. If whisper returns no segments, or only punctuation, every said word counts as missing and the reference rate is 1. I therefore also assert that `NormalizedWords(one_pass)` is not empty, which uses the same notion of a word as the error rate. I do not add an upper limit on `wer_pass`, because I have no figure for how well the base weights do on each recording, and a guessed limit could fail for no good reason.

The two loops' checks on the texts differ in two ways: which text supplies the phrases that must be kept, and the extra check for double spaces in the long test. Adding the reference checks to both copies would make the duplication worse, and a later correction could easily reach only one of them. I move the common part into the fixture as `JudgeAgainstOnePass`, and a small `Phrases` enum says whose phrases count. An enum reads better at the call than a bare `true` or `false`.

The helper contains fatal assertions, and in a function called by a test these return from that function only. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed retranscription still ends the test as it does now, and an unusable pass ends it too. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the helper keeps the recording's name and length.

The double-space check stays in the long test alone. It probably holds for the short sentences as well, but I cannot derive that from these lines, so I do not extend it. The helper leaves the stored text in `retranscribed_`, which the long loop reads afterwards. The printed line keeps its wording too: "of the pass" and "said" fill the one place where the two formats differ.

The long test's failure message gives the retranscription, the pass and the lost phrases, but not the words said, although both error rates are measured against them. Someone reading such a failure has to find the transcript separately. The shared message includes the words said for both tests. This changes only what a failing check prints.

The sentence test already checks that `WordCount` matches the new text and that `Polished` is empty without a language model. The human-speech loops read only `Original`. Their entries start with the polished text "Old words, polished.", and both tests set `installed` to false, so a stale polished text or word count would go unnoticed on recordings of several windows. The helper makes both checks, and they follow from the same rule that the sentence test relies on.

The other gap is a shorter result. `HistoryOps` promises that a new text with a tenth fewer words, and at least three fewer, is not stored over the entry. It is held until `KeepRetranscription` stores it. The entries that `Store` makes contain only "old words", so a real recognition in these tests practically never reaches that rule. I want one case in which the recogniser's own text is held back and then accepted.

For that case I use the sentence that the first test already speaks, because its recognition has a known limit of 0.25 word errors. It has 14 words. The entry contains it twice, so 28 words, while the recording says it once. If the recogniser hears all 14, the answer should be "Retranscription has fewer words: 14 instead of 28". A few misheard words cannot bring the count near 28, so the rule applies clearly. I share the sentence through `kSentence` so that both tests keep speaking the same words.

The exact count depends on what the recogniser hears, so the test must not fix it at 14. It keeps the answer, checks that the entry's two texts are unchanged, accepts the held text, and then builds the expected answer from the stored `WordCount`. That ties the number shown to the user to the text that is actually stored. The language model fake answers "Refined.", so the test can also see that the polished text was held together with the recognised one.

One more call to `KeepRetranscription` must answer "No retranscription is waiting for this entry", because the held text has been used. The entry is built in the test, since `Store` fixes its texts, and its word count is set explicitly so that the case does not depend on whether the history store computes it. The new case skips without the base weights, like the others, and the opening comment mentions it.

@@ -1,6 +1,7 @@
 // Retranscription with the real recogniser and the whisper base weights (from the fixture cache)
 // on recordings written by the project's WAV writer: a synthetic sentence with and without the
-// language model, dictations of human speech of 29 to 138 s judged against one plain whisper pass
+// language model and over an entry with twice its words, dictations of human speech of 29 to
+// 138 s judged against one plain whisper pass
 // over the same recording, and human speech within one window judged against what was said. It
 // runs alone: the recogniser takes every core it is given.
 #include <algorithm>
@@ -47,6 +48,50 @@
     ASSERT_TRUE(app_->dictation().IsReady()) << log_.Text();
   }
 
+  // The synthetic sentence, spoken by espeak-ng.
+  static constexpr const char* kSentence =
+      "Please call me back when you have finished reading the letter from your brother.";
+
+  struct Recording {
+    std::string name;
+    std::vector<float> samples;
+    std::string said;
+  };
+  // Whose phrases a retranscription must keep: those one pass wrote, or those the speaker said.
+  enum class Phrases { kOfThePass, kSaid };
+
+  // Retranscribes `r` without the language model and judges the stored text (left in
+  // retranscribed_) against `pass` over the same samples on the same threads: at most 0.01 worse,
+  // and none of the `phrases` lost. A pass that failed or wrote no words is no reference: nearly
+  // any text would be as good as it, and it has no phrase to lose.
+  void JudgeAgainstOnePass(const Recording& r, velto::bench::OnePass& pass, Phrases phrases) {
+    auto e = Store(r.samples, "English");
+    ASSERT_EQ(Retranscribe(e.ID), "Retranscription complete");
+    const auto after = Stored(e.ID);
+    retranscribed_ = after.Original;
+    EXPECT_EQ(after.WordCount, history::CountWords(after.Original));
+    EXPECT_EQ(after.Polished, "");
+    const int threads = LastRecognitionThreads();
+    ASSERT_GT(threads, 0) << log_.Text();
+    pass.SetThreads(threads);
+    const std::string one_pass = pass.Run(r.samples);
+    ASSERT_NE(one_pass, "(failed)");
+    ASSERT_FALSE(velto::testing::NormalizedWords(one_pass).empty()) << "one pass wrote: " << one_pass;
+    const double wer = velto::testing::WordErrorRate(r.said, retranscribed_);
+    const double wer_pass = velto::testing::WordErrorRate(r.said, one_pass);
+    const bool of_the_pass = phrases == Phrases::kOfThePass;
+    const auto lost = velto::testing::MissingRuns(of_the_pass ? one_pass : r.said, retranscribed_);
+    const std::string shown = "\nsaid:          " + r.said + "\nretranscribed: " + retranscribed_ +
+                              "\none pass:      " + one_pass + "\nlost: " + velto::testing::ListOrNone(lost);
+    std::printf("%-26s %5.1f s  WER %.3f, one pass %.3f, %zu phrases %s lost (%d threads)\n", r.name.c_str(),
+                static_cast<double>(r.samples.size()) / 16000.0, wer, wer_pass, lost.size(),
+                of_the_pass ? "of the pass" : "said", threads);
+    std::fflush(stdout);
+    EXPECT_LE(wer, wer_pass + 0.01) << shown;
+    EXPECT_TRUE(lost.empty()) << shown;
+  }
+  std::string retranscribed_;
+
   // The threads the last recognition ran on, from the recogniser's log ("detected language ...
   // threads=N"); 0 when it logged none. How the recogniser's work is split among threads changes
   // its text a little (on this machine a pass on 2 threads wrote 0.04 more errors than on 3 to 8),
@@ -67,7 +112,7 @@
   if (!HaveWeights()) {
     GTEST_SKIP() << "whisper base weights not in the fixture cache; run ./scripts/in-root scripts/fixtures";
   }
-  const std::string sentence = "Please call me back when you have finished reading the letter from your brother.";
+  const std::string sentence = kSentence;
   std::vector<float> spoken = velto::testing::SpeakSamples(sentence, home_.path());
   ASSERT_GT(spoken.size(), 48000u) << "espeak-ng or sox failed";
   ASSERT_NO_FATAL_FAILURE(StartWithTheBaseWeights(false));
@@ -86,6 +131,46 @@
   }
 }
 
+// A text with far fewer words than the entry's is not stored over it: the entry stays as it was
+// until the user keeps the new text, which is then stored as the recogniser heard it. The entry
+// has the sentence twice, its recording once.
+TEST_F(RetranscribeSpeechTest, AMuchShorterTextIsStoredOnlyOnceTheUserKeepsIt) {
+  if (!HaveWeights()) {
+    GTEST_SKIP() << "whisper base weights not in the fixture cache; run ./scripts/in-root scripts/fixtures";
+  }
+  const std::string sentence = kSentence;
+  std::vector<float> spoken = velto::testing::SpeakSamples(sentence, home_.path());
+  ASSERT_GT(spoken.size(), 48000u) << "espeak-ng or sox failed";
+  ASSERT_NO_FATAL_FAILURE(StartWithTheBaseWeights(false));
+  llm_->installed = true;
+  llm_->Set("Refined.", "");
+
+  history::TranscriptionEntry twice;
+  twice.Original = sentence + " " + sentence;
+  twice.Polished = "Old words, polished.";
+  twice.WordCount = history::CountWords(twice.Original);
+  twice.Language = "English";
+  twice.Duration = 2.5;
+  twice.AudioPath = (home_.path() / "said-once.wav").string();
+  ASSERT_NO_FATAL_FAILURE(testing::WriteRecording(twice.AudioPath, spoken));
+  auto store = testing::AppAccess::History(*app_);
+  ASSERT_TRUE(store->Add(twice));
+  const std::string id = store->GetAll().front().ID;
+
+  const std::string answer = Retranscribe(id);
+  EXPECT_EQ(Stored(id).Original, twice.Original);
+  EXPECT_EQ(Stored(id).Polished, twice.Polished);
+
+  ASSERT_EQ(app_->history_ops().KeepRetranscription(id), "Retranscription complete") << answer;
+  const auto after = Stored(id);
+  EXPECT_EQ(answer, "Retranscription has fewer words: " + std::to_string(after.WordCount) + " instead of " +
+                        std::to_string(history::CountWords(twice.Original)));
+  EXPECT_LE(CalculateWER(sentence, after.Original).wer, 0.25) << "heard: " << after.Original;
+  EXPECT_EQ(after.WordCount, history::CountWords(after.Original));
+  EXPECT_EQ(after.Polished, "Refined.");
+  EXPECT_EQ(app_->history_ops().KeepRetranscription(id), "No retranscription is waiting for this entry");
+}
+
 // A recording longer than the recogniser's 30 s window is retranscribed as one pass over it
 // writes it: window after window from where the recogniser stopped writing, so no sentence that
 // runs over a window's end is lost. The dictations of human speech (read and spontaneous, their
@@ -96,11 +181,6 @@
   if (!HaveWeights()) {
     GTEST_SKIP() << "whisper base weights not in the fixture cache; run ./scripts/in-root scripts/fixtures";
   }
-  struct Recording {
-    std::string name;
-    std::vector<float> samples;
-    std::string said;
-  };
   std::vector<Recording> recordings;
   const auto& dictations = velto::testing::HumanDictations();
   for (const auto& d : dictations) {
@@ -133,24 +213,8 @@
     const double seconds = static_cast<double>(r.samples.size()) / 16000.0;
     SCOPED_TRACE(r.name + ", " + std::to_string(seconds) + " s");
     ASSERT_LE(seconds, 140.0);
-    auto e = Store(r.samples, "English");
-    ASSERT_EQ(Retranscribe(e.ID), "Retranscription complete");
-    const std::string text = Stored(e.ID).Original;
-    const int threads = LastRecognitionThreads();
-    ASSERT_GT(threads, 0) << log_.Text();
-    pass.SetThreads(threads);
-    const std::string one_pass = pass.Run(r.samples);
-    const double wer = velto::testing::WordErrorRate(r.said, text);
-    const double wer_pass = velto::testing::WordErrorRate(r.said, one_pass);
-    const auto lost = velto::testing::MissingRuns(one_pass, text);
-    const std::string shown = "\nretranscribed: " + text + "\none pass:      " + one_pass +
-                              "\nlost: " + velto::testing::ListOrNone(lost);
-    std::printf("%-26s %5.1f s  WER %.3f, one pass %.3f, %zu phrases of the pass lost (%d threads)\n", r.name.c_str(),
-                seconds, wer, wer_pass, lost.size(), threads);
-    std::fflush(stdout);
-    EXPECT_LE(wer, wer_pass + 0.01) << shown;
-    EXPECT_TRUE(lost.empty()) << shown;
-    EXPECT_EQ(text.find("  "), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(JudgeAgainstOnePass(r, pass, Phrases::kOfThePass));
+    EXPECT_EQ(retranscribed_.find("  "), std::string::npos) << retranscribed_;
   }
 }
 
@@ -179,24 +243,8 @@
     const double seconds = static_cast<double>(composed->samples.size()) / 16000.0;
     SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(seconds) + " s");
     ASSERT_LE(seconds, 30.0);
-    auto e = Store(composed->samples, "English");
-    ASSERT_EQ(Retranscribe(e.ID), "Retranscription complete");
-    const std::string text = Stored(e.ID).Original;
-    const int threads = LastRecognitionThreads();
-    ASSERT_GT(threads, 0) << log_.Text();
-    pass.SetThreads(threads);
-    const std::string one_pass = pass.Run(composed->samples);
-    const std::string& said = composed->transcript;
-    const double wer = velto::testing::WordErrorRate(said, text);
-    const double wer_pass = velto::testing::WordErrorRate(said, one_pass);
-    const auto lost = velto::testing::MissingRuns(said, text);
-    const std::string shown = "\nsaid:          " + said + "\nretranscribed: " + text +
-                              "\none pass:      " + one_pass + "\nlost: " + velto::testing::ListOrNone(lost);
-    std::printf("%-26s %5.1f s  WER %.3f, one pass %.3f, %zu phrases said lost (%d threads)\n", r.name, seconds, wer,
-                wer_pass, lost.size(), threads);
-    std::fflush(stdout);
-    EXPECT_LE(wer, wer_pass + 0.01) << shown;
-    EXPECT_TRUE(lost.empty()) << shown;
+    const Recording recording{r.name, std::move(composed->samples), std::move(composed->transcript)};
+    ASSERT_NO_FATAL_FAILURE(JudgeAgainstOnePass(recording, pass, Phrases::kSaid));
   }
 }
 
